The messages that the message reader tests build in memory can hold at most one attached message each, so those tests cover nesting but not several embedded messages side by side in one mail. A regression in their order, in their depths or in the way the depth limit counts could pass these tests. Please cover mails with several embedded messages, some of which hold messages themselves. Check the order and depth in which they are handed on, and check that the depth limit does not restrict how many stand next to each other. Existing checks must stay as they are.

The fixture method Mail takes a subject and an optional inner message. When inner is given, Mail writes one attachment context, one attachment tree and a one-row attachment table, and the message's subnode tree gets exactly two entries, 0x671 and kAttachNid. A test can chain messages as deep as it likes by passing one result to the next call, but it has no way to put two messages next to each other.

That matters because depth and count are separate things in the reader. A reader that failed to step back to the parent's depth after finishing one attachment would still pass a pure chain, because a chain never returns to a sibling. The same holds for order: in a chain, "deepest first" fully determines the sequence, while with siblings the order of the attachment table matters as well. The reader's header states both rules: tables are read in the order of their row matrix, and an embedded message is handed on at once while its parent's attachments are read.

I want the fixture to build a mail from a list of inner messages, and Mail to become the case of zero or one of them. Turning Mail's own parameter into a vector would break calls such as Mail("level 2", level3), because a Message does not convert to a vector. An overload of Mail with a braced list would probably resolve, but it would make the call sites harder to read. A separate MailHolding keeps every existing call unchanged and leaves only one place that lays out the blocks.

Each attachment needs its own NID in the message's subnode tree. I start at kAttachNid and advance by 0x20, which leaves the low five bits, the node type, untouched. Three inner messages therefore get 0x8025, 0x8045 and 0x8065. The embedded message itself can keep kEmbeddedNid in every attachment, because each attachment has its own subnode tree. The table entry 0x671 goes in front so that the entries stay in ascending NID order.

For a single inner message the result has to stay what it is now. Mail("level 1", level2) currently stores the attachment context, the attachment tree, the table and then the message tree, with the file name inner.msg and the NID 0x8025. The list version makes the same store calls in the same order with the same values, so the existing nesting and cycle tests build the same messages. Without an inner message, subnodes stays 0 as before. Further attachments are named inner2.msg, inner3.msg and so on, so that a test can tell the entries of the parent apart.

The main new case is a top mail that holds "first", "second" and "third", where "first" holds "in first" and "third" holds "third a" and "third b". The present Mail cannot express this at all, since it accepts one inner message. With the list, the sink should receive "in first" at depth 2, "first" at 1, "second" at 1, "third a" at 2, "third b" at 2 and "third" at 1. I also check the number of attachments of each item, so that a message mixed up with its sibling shows, and the three file names on the parent in table order.

The depth-limit test currently reads a chain of kMaxEmbeddingDepth + 5 messages and expects exactly kMaxEmbeddingDepth items. I put the counterpart directly after it: the same number of messages, all attached to one mail. The limit is described as one of depth, so all kMaxEmbeddingDepth + 5 of them should arrive, each at depth 1. Comparing against the size of the list avoids fixing the value of the constant. The collected items have to be cleared first, because the fixture only appends to embedded.

I leave out the same message attached twice. The reader follows each context block once per trail, and whether that covers two siblings or only a path back to itself still has to be checked before a test should fix it. Every message in the new cases has its own context block, so the expectations do not depend on the answer.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kAttachNid = 0x8025;     // an attachment's property context
+constexpr uint32_t kAttachNidStep = 0x20;   // from one attachment's NID to the next one's
 constexpr uint32_t kEmbeddedNid = 0x8A5;    // the embedded message of an attachment
 constexpr uint32_t kAttachDataNid = 0x81DF; // an attachment's data
 
@@ -143,14 +144,29 @@
     // A mail with `subject`; with `inner`, one attachment holding it as an embedded message.
     Message Mail(const std::string& subject, std::optional<Message> inner = std::nullopt)
     {
+        return MailHolding(subject, inner ? std::vector<Message>{*inner} : std::vector<Message>{});
+    }
+
+    // A mail with `subject` and, for each of `inners`, one attachment holding it as an embedded
+    // message: inner.msg, inner2.msg, inner3.msg...
+    Message MailHolding(const std::string& subject, const std::vector<Message>& inners)
+    {
         Message m;
         m.pc = Data(PcBytes({Str(0x001A, "IPM.Note"), Str(0x0037, subject)}));
-        if (inner) {
-            const uint64_t attachPc = Data(PcBytes({Str(0x3707, "inner.msg"), Long(0x3705, 5),
+        std::vector<std::vector<Prop>> rows;
+        std::vector<SlEntry> entries;
+        for (const Message& inner : inners) {
+            const uint32_t nid = kAttachNid + kAttachNidStep * static_cast<uint32_t>(rows.size());
+            const std::string number = rows.empty() ? "" : std::to_string(rows.size() + 1);
+            const uint64_t attachPc = Data(PcBytes({Str(0x3707, "inner" + number + ".msg"), Long(0x3705, 5),
                                                     {0x3701, PT_OBJECT, Cat({Le(kEmbeddedNid, 4), Le(0x40, 4)})}}));
-            const uint64_t attachTree = Tree({{kEmbeddedNid, inner->pc, inner->subnodes}});
-            const uint64_t table = Data(TcBytes(kAttachmentColumns, {{Long(0x67F2, kAttachNid)}}));
-            m.subnodes = Tree({{0x671, table, 0}, {kAttachNid, attachPc, attachTree}});
+            const uint64_t attachTree = Tree({{kEmbeddedNid, inner.pc, inner.subnodes}});
+            entries.push_back(SlEntry{nid, attachPc, attachTree});
+            rows.push_back({Long(0x67F2, nid)});
+        }
+        if (!inners.empty()) {
+            entries.insert(entries.begin(), SlEntry{0x671, Data(TcBytes(kAttachmentColumns, rows)), 0});
+            m.subnodes = Tree(entries);
         }
         return m;
     }
@@ -314,6 +330,35 @@
     EXPECT_EQ(embeddedRead, 1);
 }
 
+// Embedded messages side by side reach the sink in the order of the attachment table, each after the
+// messages it holds itself and with its own depth.
+TEST_F(MessageReaderTest, EmbeddedMessagesSideBySide)
+{
+    const Message first = Mail("first", Mail("in first"));
+    const Message second = Mail("second");
+    const Message third = MailHolding("third", {Mail("third a"), Mail("third b")});
+    const auto top = Read(MailHolding("top", {first, second, third}));
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->attachments.size(), 3u);
+    EXPECT_EQ(*top->attachments[0].longFileName, u"inner.msg");
+    EXPECT_EQ(*top->attachments[1].longFileName, u"inner2.msg");
+    EXPECT_EQ(*top->attachments[2].longFileName, u"inner3.msg");
+    struct Expected {
+        std::string subject;
+        int depth;
+        size_t attachments;
+    };
+    const std::vector<Expected> expected{{"in first", 2, 0}, {"first", 1, 1},   {"second", 1, 0},
+                                         {"third a", 2, 0},  {"third b", 2, 0}, {"third", 1, 2}};
+    ASSERT_EQ(embedded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].subject);
+        EXPECT_EQ(Subject(*embedded[i].first), expected[i].subject);
+        EXPECT_EQ(embedded[i].second, expected[i].depth);
+        EXPECT_EQ(embedded[i].first->attachments.size(), expected[i].attachments);
+    }
+}
+
 TEST_F(MessageReaderTest, EmbeddingEndsAtTheDepthLimitAndOnACycle)
 {
     std::optional<Message> chain;
@@ -321,6 +366,16 @@
         chain = Mail("level " + std::to_string(i), chain);
     ASSERT_TRUE(Read(Mail("top", chain)));
     EXPECT_EQ(embedded.size(), static_cast<size_t>(ltp::kMaxEmbeddingDepth));
+
+    // The limit is one of depth: as many messages side by side are all handed on.
+    embedded.clear();
+    std::vector<Message> siblings;
+    for (int i = 0; i < ltp::kMaxEmbeddingDepth + 5; ++i)
+        siblings.push_back(Mail("sibling " + std::to_string(i)));
+    ASSERT_TRUE(Read(MailHolding("top", siblings)));
+    EXPECT_EQ(embedded.size(), siblings.size());
+    for (const auto& e : embedded)
+        EXPECT_EQ(e.second, 1);
 
     // An attachment whose embedded message is the node's own context, and one whose embedded message
     // holds an attachment naming that same message again.
